The notification mail test reads attachments back from the received message too leniently. An attachment part with no closing boundary still decodes to the expected bytes. So does one closed by a boundary of a different name, and so does one with stray characters inside its base64 text. A malformed mail can therefore pass as delivered byte for byte. Attachments should be accepted only from a complete, cleanly encoded part. A part that cannot be read should fail plainly, both attachments should get the same header checks, and the strictness itself needs test cases.

The mail test claims that two files arrive byte for byte, and that claim rests on `attachmentBody`. This function searches the raw message text for the file name, goes back to the boundary before it, goes forward to a blank line, and decodes whatever lies between that blank line and the next line starting with two hyphens. Only the first of these searches has its result checked. The other three are used as if they always succeed, and the decoder ignores anything it does not understand. The helper is therefore more forgiving than a check of a mail's structure should be.

The clearest case is a message that stops after the base64 text, with no boundary behind it. There `bodyEnd` is -1, so the length passed to `mid` is negative, and `QByteArray::mid` then returns everything up to the end of the array. The decoded bytes are complete, the comparison with the file succeeds, and the missing boundary goes unnoticed. A mail reader may well treat such a message as damaged, so the test should not call it good.

Take a part for a.txt whose body is the base64 form of "Hello world", which is SGVsbG8gd29ybGQ=, with nothing after it. Today `attachmentBody` returns "Hello world" for it, exactly as it does for a properly closed part. Under the new rules the search for the part's boundary gives -1 and the reader returns no part at all.

The second weakness is the decoding. `QByteArray::fromBase64` in its default mode skips characters outside the base64 alphabet. If an asterisk stands after the first eight characters of the same text, the present code still returns "Hello world", because the asterisk is dropped. `fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports an error for that input, and the new code turns the error into an absent part. Line breaks are still taken out first, since wrapping is legitimate.

The third weakness is what counts as the end of the body. The present search accepts any line beginning with two hyphens. A part that opens with --b1 but is followed by --b2-- is taken as closed, although MIME says a part ends at its own boundary. I take the boundary from the part's first line, together with the CR LF before it, and search for exactly that. The closing form only adds two hyphens at the end, so one search serves both a part in the middle and the last part.

The search for the header end needs the same care. It starts at the file name, and 4 is added to its result without a check, so a message that breaks off inside the headers gives a body start of 3. I start that search at the beginning of the part instead and require the blank line to come after the name. The single comparison `headEnd < at` rejects a missing blank line, where the value is -1. It also rejects a name that only occurs in the text of a part, because there the blank line comes before the name.

There is also the out-parameter. When the name is unknown, `attachmentBody` returns an empty array and leaves `headers` unchanged. In the test both calls share one `headers` variable, so if data.bin were missing, the content type check after it would look at the headers of report.html and print those in its failure message. An empty result is ambiguous as well, because an empty attachment would look the same as an absent one.

For these reasons I return a `std::optional` holding a small structure with the headers and the decoded body. Either both belong to the same complete part or there is nothing. This needs the `<optional>` header. Keeping the old signature and adding early returns would leave the stale headers in place, and recording a failure inside the helper would make it impossible to try the helper on damaged input, which I want to do.

The project's test support also declares `ReadMailWithPython`, which lists attachments and parser defects. I do not use it here. It runs python3 from the PATH, which would give this test a dependency that the present check does not have, and its result would still have to be examined for defects. The existing search is short and only needs to be strict.

With the structure in place, the checks at the end of the mail test become a loop. The `files` array already holds the name and content of each attachment, so I add the expected content type there and go through the same array after the mail has arrived. Today the checks for the transfer encoding and the disposition apply only to report.html. In the loop they also apply to data.bin, which the mail sender's contract supports, since it promises base64 and the disposition "attachment" for each attachment.

Inside the loop, a missing part is a non-fatal failure followed by `continue`. A fatal assertion would be shorter, but it would leave the test at the first file and hide whether the second one arrived. A trace with the file name shows which attachment a failure belongs to.

The stricter reader could be wrong in its turn, so it gets a test of its own with small handwritten messages. A complete part must be read both as the last part and with another part after it, with the base64 text wrapped over two lines. In both cases the headers must start at the part's own boundary and must not contain anything from the text part before it. Without these positive cases, a reader that rejects everything would satisfy the rest of the table.

The rejected cases are a message cut off before the closing boundary, a part closed by another boundary, a stray character in the base64 text, a message cut off inside the headers, and a file name that stands only in the text. An unknown name is checked separately on the complete message. These inputs are built in the test itself, so they need neither a server nor a certificate, and their results follow directly from the reader.

No expectation about the program is relaxed. A correct mail has closed parts and clean base64, so the sender should pass the stricter reading as it is. The one assumption I make is that its base64 text contains nothing but the alphabet, padding and CR LF, which is what the encoding prescribes. The comment at the top of the file also gains a sentence on the strict reading, because the reason for it is not obvious from the mail test alone.

@@ -4,7 +4,9 @@
  * tried against a small script in place of a player. The mail tests use a loopback SMTP server
  * whose log marks encrypted lines with [tls], which lets them check what crosses the wire in
  * clear. The handlers refer to local variables of each test, and the project is passed by pointer,
- * so both must live until ProcessXML() returns.
+ * so both must live until ProcessXML() returns. Attachments are read back strictly: a part that is
+ * not closed by its own boundary, or is not clean base64, counts as missing, so that a damaged mail
+ * cannot pass for a good one.
  */
 #include "project/xmlcomponent.h"
 #include "project/xmlexec.h"
@@ -24,6 +26,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include <stdexcept>
 #include <string>
@@ -251,23 +254,44 @@
 using tamzo::testing::SmtpResponder;
 using TestCertificate = tamzo::testing::ThrowAwayCertificate;
 
-// The decoded body of the MIME part whose disposition names `fileName`.
-QByteArray attachmentBody(const QByteArray &data, const QByteArray &fileName, QByteArray *headers)
-{
-    // Works on the raw message text. From the file name it goes back to the boundary before it and
-    // forward to the blank line that ends the part's headers; the body runs from there to the next
-    // boundary. An unknown name gives an empty result and leaves headers as they were.
+// One attachment as it stands in a message.
+struct AttachmentPart
+{
+    QByteArray headers; // from the boundary line to the blank line, both included
+    QByteArray body;    // decoded
+};
+
+// The MIME part whose disposition names `fileName`. Gives nothing unless the first mention of the
+// name stands in the headers of a part that is closed by its own boundary and holds clean base64.
+std::optional<AttachmentPart> attachmentPart(const QByteArray &data, const QByteArray &fileName)
+{
+    // Works on the raw message text: from the file name back to the boundary before it, and from
+    // there forward to the blank line that ends the part's headers.
     const qsizetype at = data.indexOf("filename=\"" + fileName + "\"");
     if (at < 0)
-        return {};
+        return std::nullopt;
     const qsizetype headStart = data.lastIndexOf("\r\n--", at);
-    const qsizetype bodyStart = data.indexOf("\r\n\r\n", at) + 4;
-    // Base64 has no hyphen in its alphabet, so the first line starting with two of them is the
-    // boundary.
-    const qsizetype bodyEnd = data.indexOf("\r\n--", bodyStart);
-    *headers = data.mid(headStart, bodyStart - headStart);
-    // The line breaks that wrap the base64 text are taken out before decoding.
-    return QByteArray::fromBase64(data.mid(bodyStart, bodyEnd - bodyStart).replace("\r\n", ""));
+    if (headStart < 0)
+        return std::nullopt;
+    // Before the name, the blank line shows that the name stands in the text of a part; -1 means
+    // that the headers never end.
+    const qsizetype headEnd = data.indexOf("\r\n\r\n", headStart);
+    if (headEnd < at)
+        return std::nullopt;
+    const qsizetype bodyStart = headEnd + 4;
+    // The boundary with the CR LF before it. The closing one only has two more hyphens at its end,
+    // so the same search finds it.
+    const QByteArray boundary = data.mid(headStart, data.indexOf("\r\n", headStart + 2) - headStart);
+    const qsizetype bodyEnd = data.indexOf(boundary, bodyStart);
+    if (bodyEnd < 0)
+        return std::nullopt;
+    // The line breaks that wrap the base64 text are taken out before decoding; anything else
+    // outside the alphabet is an error, where the default would skip it.
+    const auto result = QByteArray::fromBase64Encoding(
+        data.mid(bodyStart, bodyEnd - bodyStart).replace("\r\n", ""), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return AttachmentPart{data.mid(headStart, bodyStart - headStart), result.decoded};
 }
 
 // Follows one mail from the project item to the server's record: login, envelope, headers, a
@@ -280,7 +304,11 @@
     for (int i = 0; i < 3000; ++i)
         binary.append(char(i * 7 % 256));
     const QByteArray html = "<html><body>Report \xc3\xa9t\xc3\xa9</body></html>\n";
-    const struct { const char *name; QByteArray content; } files[] = {{"report.html", html}, {"data.bin", binary}};
+    // The type is the one that the attachment must be sent with.
+    const struct { const char *name; QByteArray content; const char *type; } files[] = {
+        {"report.html", html, "text/html"},
+        {"data.bin", binary, "application/octet-stream"},
+    };
     for (const auto &f : files) {
         QFile out(dir.filePath(f.name));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -357,14 +385,18 @@
     // The reader is told in the message itself that gone.txt could not be attached.
     EXPECT_TRUE(data.contains("*** Error loading attachment ***"));
 
-    QByteArray headers;
-    // Fills headers for the two checks that follow; the call for data.bin then replaces them.
-    EXPECT_EQ(attachmentBody(data, "report.html", &headers), html);
-    EXPECT_TRUE(headers.contains("Content-Type: text/html")) << headers.constData();
-    EXPECT_TRUE(headers.contains("Content-Transfer-Encoding: base64"));
-    EXPECT_TRUE(headers.contains("Content-Disposition: attachment"));
-    EXPECT_EQ(attachmentBody(data, "data.bin", &headers), binary);
-    EXPECT_TRUE(headers.contains("Content-Type: application/octet-stream")) << headers.constData();
+    // A file that cannot be read back does not keep the other one from being checked.
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.name);
+        const std::optional<AttachmentPart> part = attachmentPart(data, f.name);
+        EXPECT_TRUE(part.has_value()) << "the message has no complete part of that name";
+        if (!part)
+            continue;
+        EXPECT_EQ(part->body, f.content);
+        EXPECT_TRUE(part->headers.contains("Content-Type: " + QByteArray(f.type))) << part->headers.constData();
+        EXPECT_TRUE(part->headers.contains("Content-Transfer-Encoding: base64")) << part->headers.constData();
+        EXPECT_TRUE(part->headers.contains("Content-Disposition: attachment")) << part->headers.constData();
+    }
 }
 
 // Calls SendSmtpMail directly, without the runner, against servers that differ in how they offer
@@ -538,4 +570,48 @@
                          "Email 3: the port -1 is outside 0 to 65535");
 }
 
+// ---- The attachment reader of the mail test ----------------------------------------------
+
+// The mail test is only as strict as attachmentPart, so that is tried here on small messages,
+// complete and damaged.
+TEST(AttachmentReader, TakesOnlyCompleteParts)
+{
+    const QByteArray content = "Hello world";
+    const QByteArray encoded = content.toBase64();
+    const QByteArray wrapped = encoded.left(8) + "\r\n" + encoded.mid(8);
+    const QByteArray text = "Subject: Run\r\n\r\n--b1\r\nContent-Type: text/plain\r\n\r\n";
+    const QByteArray head = text + "Hello\r\n--b1\r\nContent-Type: text/html\r\n"
+                                   "Content-Disposition: attachment; filename=\"a.txt\"\r\n\r\n";
+    const QByteArray whole = head + wrapped + "\r\n--b1--\r\n";
+    struct Case
+    {
+        const char *name;
+        QByteArray message;
+        bool found;
+    };
+    const Case cases[] = {
+        {"the last part", whole, true},
+        {"another part after it", head + wrapped + "\r\n--b1\r\nContent-Type: text/plain\r\n\r\nBye\r\n--b1--\r\n", true},
+        {"cut off before the closing boundary", head + wrapped, false},
+        {"closed by another boundary", head + wrapped + "\r\n--b2--\r\n", false},
+        {"a stray character in the base64 text", head + encoded.left(8) + "*" + encoded.mid(8) + "\r\n--b1--\r\n", false},
+        // Without its last CR LF the head has no blank line after the file name.
+        {"cut off inside the headers", head.chopped(2), false},
+        {"the name only in the text", text + "filename=\"a.txt\"\r\n--b1--\r\n", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<AttachmentPart> part = attachmentPart(c.message, "a.txt");
+        EXPECT_EQ(part.has_value(), c.found);
+        if (!part)
+            continue;
+        EXPECT_EQ(part->body, content);
+        // The headers are those of the part itself, with nothing of the text part before it.
+        EXPECT_TRUE(part->headers.startsWith("\r\n--b1\r\n")) << part->headers.constData();
+        EXPECT_TRUE(part->headers.contains("Content-Type: text/html")) << part->headers.constData();
+        EXPECT_FALSE(part->headers.contains("text/plain")) << part->headers.constData();
+    }
+    EXPECT_FALSE(attachmentPart(whole, "b.txt").has_value());
+}
+
 } // namespace
